ReadFromFile records the path and size of the file it opens, but leaves CreationTime and LastWriteTime at zero. A record read straight from disk therefore cannot say how old its file is, although it has fields for exactly that. Once the file is opened, please have ReadFromFile fill both times as FILETIME values, including when the file is too short or its parse fails. Millisecond precision is enough. Where the system reports no valid time, or one that FILETIME cannot express, that field should stay zero. Its return value must not change.

ReadFromFile clears the record, opens a stream, stores the path and puts the low 32 bits of the stream's size into FileSize. It then goes straight to the minimum size check. Clear zeroes CreationTime and LastWriteTime, and nothing between the open and that check sets them again. After a read, GetLastWriteTime probably returns 0 unless a derived parser or the caller supplies a value. That zero looks the same as a time that nobody could determine.

The natural place to fill the times is right after FileSize is stored. At that point the file is known to exist and is open, and the size check has not yet had a chance to return. The times then follow the same rule as the size: they describe the file, not the tag, so they are kept even when no tag can be read. A file of 500 bytes still makes the function return false, because 500 is below kMinimumFileSize, but its record now holds the file's times as well as its path and size.

There are two ways to ask for the times: by path or through the open descriptor. Looking the path up a second time could describe a different file if something replaces it between the open and the lookup, and the size would then belong to one file and the times to another. The stream exposes its descriptor through Handle, which stays the stream's property. I therefore open a QFile on that descriptor with DontCloseHandle and call fileTime on it. The QFile neither opens the path again nor closes the descriptor when it goes out of scope, so the later ReadAt still works on an open stream. The stream reads by position, so sharing the descriptor with a QFile does not disturb its offsets.

The fields hold FILETIME values, which count 100 ns units from 1601-01-01, while QDateTime gives milliseconds from 1970-01-01 in UTC. The conversion adds 11,644,473,600,000 ms, the distance between the two epochs, and multiplies by 10,000 units per millisecond. Working from the UTC count means that the machine's time zone has no influence on the stored number.

Take a file last modified at 2001-09-09 01:46:40.123 UTC, which is 1,000,000,000,123 ms after 1970. Under the present lines its LastWriteTime is 0 when the parse starts. Under the new ones the sum is 12,644,473,600,123 ms, and the field holds 126,444,736,001,230,000. If the file system does not record when that file was created, CreationTime stays at 0 in both cases.

Some file systems have no creation time, and Qt then returns an invalid QDateTime. I map that to 0 and do not borrow the modification time, because a borrowed value would pass for a real creation date. A time at or before 1601 also becomes 0, since a negative sum cast to an unsigned type would turn into an enormous future date. If the QFile cannot be opened on the descriptor, both fields keep the zeroes from Clear and the read carries on. Missing times are no reason to refuse a file whose tag can still be parsed.

QDateTime stops at milliseconds, so finer digits that the file system may keep are dropped. That is enough for showing or sorting by age. Code that compares LastWriteTime for equality with a value taken from a more precise source would see a difference, so whether any caller does that still has to be checked. A platform call would give the full resolution, but creation times are obtained differently from one system to another, and Qt already hides that difference.

A test should write a file of at least 1,024 bytes, set its modification time to a fixed instant such as the one above, and expect the exact LastWriteTime even though the base parser returns false. A second case with a shorter file should expect the same value and the same false. For CreationTime, the test can only compare against what Qt reports for the file, with 0 when that is invalid. A missing file should leave both fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file, audio and tag fields of a track record and fills them from the head of a file.
- * ReadFromFile clears the record, loads the start of the file into memory and passes it to the
- * virtual ParseBuffer, where a derived reader does the format's work. A file name that ends the
+ * ReadFromFile clears the record, takes the size and the two times of the file, loads the start
+ * of the file into memory and passes it to the virtual ParseBuffer, where a derived reader does
+ * the format's work. A file name that ends the
  * full path is kept as an offset into it, so path and name must change through the setters here,
  * which keep the two in step.
  */
@@ -12,6 +13,9 @@
 #include "foundation/text/text_utils.h"
 #include "tags/toolkit/byte_stream.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <array>
 #include <memory>
 #include <new>
@@ -21,6 +25,21 @@
 constexpr int64_t kMinimumFileSize = 1024;
 constexpr int64_t kHeadReadSize = 512 * 1024;
 constexpr int64_t kZeroTail = 4;  // parsers may peek a few bytes past the data
+constexpr int64_t kFiletimeEpochMs = 11'644'473'600'000;  // from 1601-01-01 to 1970-01-01
+constexpr uint64_t kFiletimeUnitsPerMs = 10'000;  // a unit is 100 ns
+
+// One of the file's times as a FILETIME, to the millisecond that QDateTime keeps. 0 stands for a
+// time that is not known: not every file system records when a file was created.
+uint64_t filetimeOf(const QFile& file, QFileDevice::FileTime which)
+{
+    const QDateTime time = file.fileTime(which);
+    if (!time.isValid())
+        return 0;
+    // Both counts are in UTC. A time before 1601 has no FILETIME and would wrap to a far future
+    // one, so it counts as not known.
+    const int64_t ms = time.toMSecsSinceEpoch() + kFiletimeEpochMs;
+    return ms > 0 ? static_cast<uint64_t>(ms) * kFiletimeUnitsPerMs : 0;
+}
 
 }  // namespace
 
@@ -136,6 +155,15 @@
         // The cast keeps the low 32 bits: 5 GiB is stored as 1,073,741,824. The size checks below
         // therefore use the stream's 64-bit size.
         FileSize = static_cast<uint32_t>(stream.Size());
+        // The times are asked of the open descriptor, not of the path, so they belong to the same
+        // file as the size even when the path is replaced meanwhile. The descriptor stays the
+        // stream's. Without an answer the times keep the 0 that Clear gave them.
+        QFile opened;
+        if (opened.open(stream.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            CreationTime = filetimeOf(opened, QFileDevice::FileBirthTime);
+            LastWriteTime = filetimeOf(opened, QFileDevice::FileModificationTime);
+        }
+        // Path, size and times stay set when the file turns out too short or its parse fails.
         if (stream.Size() < kMinimumFileSize)
             return false;
         const int64_t wanted = std::min(stream.Size(), kHeadReadSize);
